The hardening tests claim that an editor run writes nothing, but they compare only file names and, for files laid down as bytes, contents. A file rewritten with the same bytes, replaced by an identical one or given another mode passes unnoticed, and so does a pipe or link swapped for something else under its name. Make these runs fail on such changes. The test that lets the editor create STRINGS.DAT should hold VLM-STR.DAT to the same standard. Also cover two boards: both files closed to other users, and VLM-STR.DAT as a link to a missing file.

The promise at the end of RunCase is the comment "Nothing written: the files as they were, and no file more or less". What stands behind it is weaker. The listing before the run is ListDir, the listing after it is BoardListing, and both answer a std::set of names. Then STRINGS.DAT is compared byte for byte when the case supplied bytes for it.

That leaves several ways to write something and still pass. If the editor opened STRINGS.DAT and saved the same 6486 bytes again, names and contents would match. If it wrote a temporary file and renamed it over STRINGS.DAT, they would match too. A changed mode is not looked at either, and the fs::permissions call just before the comparison adds owner_all, so it would even hide part of such a change.

The cases with an Arrange step are worse off. When a named pipe or a link to /dev/zero stands in for VLM-STR.DAT, Files says that the definitions are absent, so there are no bytes to compare and the name is all that is checked. An editor that replaced the link with a regular file called VLM-STR.DAT would leave the same set of names.

What I need is a record of each directory entry that covers everything a write would disturb, but not what a read disturbs. lstat gives that: kind, mode, inode, size and modification time. I leave the access time out, because every load of a file may move it. I use lstat and not stat, since for the link to /dev/zero the question is whether the link itself is still there, not what the device looks like.

I considered comparing more contents instead, for instance a digest of whatever lies behind each name. That cannot see a rewrite with equal bytes, and reading the pipe or the endless device from the test would block or never finish. Metadata avoids opening these files at all.

The record is a line of text per file, built by StateOf, and StatesIn maps each name from BoardListing to its line. A struct with an equality operator would also do, but gtest would then need a printer before a failure said anything useful. With strings in a std::map, a failed EXPECT_EQ shows both states. Going through BoardListing keeps its treatment of STRINGS.LCK: the lock file that the editor makes at start-up is left out when it is a regular file for its owner alone, and stays in otherwise.

The modification time has a trap. File systems often stamp files from a coarse clock, so a file created by the test and rewritten very soon afterwards can carry the same time twice. A check that depends on how fast the editor starts would be unreliable in exactly the direction that hides a fault. So the test first sets every file back to a fixed time, 1,000,000,000 seconds after the epoch. Any later write stamps the current time, which cannot be confused with that one.

Setting the time back must not follow links either. fs::last_write_time would go through the link and touch /dev/zero itself when the tests run as root. utimensat with AT_SYMLINK_NOFOLLOW changes the link's own time, and it works by path, so it neither opens a pipe nor needs read permission on a file of mode 0.

Take the case "6485 bytes load" and suppose the editor wrote those 6485 bytes back in place. Under the present lines the set is STRINGS.DAT and VLM-STR.DAT both times and the contents are equal, so the case passes. Under the new lines the state before, with a umask of 022, reads "regular file, mode 0644", some inode, "6485 bytes, modified 1000000000.000000000". The state after ends in the time of the write, so the maps differ and the case fails.

Now take the link to /dev/zero. Its state begins with "symbolic link" and ends with ", to /dev/zero". If a regular file took its place, the present comparison would still see one VLM-STR.DAT in each set, while the new one sees "regular file". Recording the target matters as well: a new link to /dev/null has the same length and could be given the freed inode, so once its time is set back too, only the target would tell the two apart.

Order matters in RunCase. The states have to be taken after Arrange, so that modes and special files are included, and compared before fs::permissions runs, because that call would otherwise change the mode of a file that a case made unreadable. It is still needed afterwards for ReadFile. The map's keys are the names, so comparing the maps also covers the old comparison of the two sets.

MissingStringsFileIsCreatedWithTheDefaults cannot use the whole map, since STRINGS.DAT is meant to appear. Its comment says that STRINGS.DAT is the one file written, yet VLM-STR.DAT is checked only by name there. Taking that one file's state before the start and comparing state and bytes at the end makes the comment true.

Two more boards are worth running. With both files at 0600, a run should come up and end as usual and must not widen the modes; the owner can read and write both, so I expect the normal exit. A VLM-STR.DAT that links to a missing file should be refused with ExitDefinitions, the code for missing or unreadable definitions. I have not confirmed which of the existing wordings it gets, so I expect only the common start "Record 0: File VLM-STR.DAT " and CheckLine. Because the listing covers the whole directory, a target created through the link would show up too.

Finally, the helpers need a test of their own, because a comparison that is always equal would pass every case. It should pin down that reading alone leaves the state equal. It should also show that the same bytes written again, an identical backdated file renamed over the first, and a changed mode each make a difference while name and bytes stay the same. The renamed file is backdated on purpose, so that only its inode gives it away. A link moved from /dev/zero to /dev/null completes it. None of this starts the editor, so it depends only on the file system.

@@ -3,16 +3,21 @@
 // left without saving, within a deadline and a memory bound, writing nothing, and with
 // the terminal given back and the message still readable afterwards.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -123,6 +128,45 @@
 }();
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// What lstat tells of a file, in words for a failure's message: its kind, mode, inode,
+// size and modification time, and where a link leads. Reading the file changes none of
+// them; writing it, even with the same bytes, or putting another in its place does.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::string("no state: ") + std::strerror(errno);
+  const char* kind = "device or socket";
+  if (S_ISREG(st.st_mode)) kind = "regular file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISFIFO(st.st_mode)) kind = "named pipe";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  char text[200];
+  std::snprintf(text, sizeof text, "%s, mode %04o, inode %ju, %jd bytes, modified %jd.%09ld", kind,
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<uintmax_t>(st.st_ino),
+                static_cast<intmax_t>(st.st_size), static_cast<intmax_t>(st.st_mtim.tv_sec),
+                static_cast<long>(st.st_mtim.tv_nsec));
+  std::string state = text;
+  if (S_ISLNK(st.st_mode)) state += ", to " + fs::read_symlink(path).string();
+  return state;
+}
+
+// The state of every file in the board's directory but the lock file, by name.
+std::map<std::string, std::string> StatesIn(const std::string& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : BoardListing(dir)) states[name] = StateOf(dir + "/" + name);
+  return states;
+}
+
+// Sets the times of every file in the directory far back, so that a write shows in the
+// modification time however soon it comes and however coarse the file system's clock is.
+// A link's own times are set, not those of the file it leads to.
+void BackdateFiles(const std::string& dir) {
+  const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  for (const std::string& name : ListDir(dir)) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), past, AT_SYMLINK_NOFOLLOW), 0)
+        << name << ": " << std::strerror(errno);
+  }
+}
 
 struct Files {
   std::string Strings;      // STRINGS.DAT's bytes
@@ -189,7 +233,8 @@
     defsAbsent = f.DefsAbsent;
   }
   if (k.Arrange) k.Arrange(dir);
-  const std::set<std::string> files = ListDir(dir.Path);
+  BackdateFiles(dir.Path);
+  const std::map<std::string, std::string> files = StatesIn(dir.Path);
 
   PtyProgram p;
   const termios before = p.Modes();
@@ -230,10 +275,11 @@
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << p.View.Dump();
   }
 
-  // Nothing written: the files as they were, and no file more or less.
+  // Nothing written: the files as they were, none rewritten, replaced or given another
+  // mode, and no file more or less. Only then may STRINGS.DAT be made readable.
+  EXPECT_EQ(StatesIn(dir.Path), files);
   std::error_code ec;
   fs::permissions(dir / "STRINGS.DAT", fs::perms::owner_all, fs::perm_options::add, ec);
-  EXPECT_EQ(BoardListing(dir.Path), files);
   if (!stringsAbsent) {
     EXPECT_EQ(ReadFile(dir / "STRINGS.DAT"), strings);
   } else if (fs::is_directory(dir / "STRINGS.DAT")) {
@@ -318,6 +364,63 @@
   for (const Case& k : cases) RunCase(k);
 }
 
+TEST(HardeningFiles, FilesClosedToOtherUsersKeepTheirModes) {
+  const std::string plain = PlainStrings();
+  RunCase({"both files of mode 0600", [&] { return Files{plain, false, Sample()}; },
+           [](const Scratch& d) {
+             for (const char* name : {"STRINGS.DAT", "VLM-STR.DAT"})
+               EXPECT_EQ(::chmod((d / name).c_str(), 0600), 0) << name;
+           },
+           0, {"xR/QB!"}, true});
+}
+
+// The comparison that RunCase ends with, on its own: it tells the changes that leave a
+// file's name and bytes as they were, and reading is no change.
+TEST(HardeningFiles, StatesTellWhatNamesAndBytesHide) {
+  Scratch dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const std::string bytes = PlainStrings();
+  const std::string file = dir / "STRINGS.DAT";
+  const std::string other = dir / "OTHER.DAT";
+  struct Change {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  const Change changes[] = {
+      {"the same bytes written again", [&] { WriteFile(file, bytes); }},
+      {"another file of the same bytes and time moved over it",
+       [&] {
+         WriteFile(other, bytes);
+         BackdateFiles(dir.Path);
+         fs::rename(other, file);
+       }},
+      {"another mode", [&] { fs::permissions(file, fs::perms::owner_read); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Name);
+    fs::remove(file);
+    WriteFile(file, bytes);
+    BackdateFiles(dir.Path);
+    const auto before = StatesIn(dir.Path);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(StatesIn(dir.Path), before) << "reading alone changed the state";
+    c.Make();
+    EXPECT_EQ(ListDir(dir.Path), (std::set<std::string>{"STRINGS.DAT"}));
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_NE(StatesIn(dir.Path), before);
+  }
+
+  // A link to another place, as long as the first and of the same time.
+  fs::remove(file);
+  fs::create_symlink("/dev/zero", file);
+  BackdateFiles(dir.Path);
+  const auto before = StatesIn(dir.Path);
+  fs::remove(file);
+  fs::create_symlink("/dev/null", file);
+  BackdateFiles(dir.Path);
+  EXPECT_NE(StatesIn(dir.Path), before);
+}
+
 // Root reads any file, so the editor runs as uid and gid 65534 here.
 TEST(HardeningFiles, UnreadableStringsFileAsAnUnprivilegedUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the editor as uid 65534";
@@ -332,6 +435,8 @@
   Scratch dir;
   ASSERT_FALSE(dir.Path.empty());
   WriteFile(dir / "VLM-STR.DAT", Sample());
+  BackdateFiles(dir.Path);
+  const std::string defsState = StateOf(dir / "VLM-STR.DAT");
   PtyProgram p;
   const termios before = p.Modes();
   PtyOptions o;
@@ -349,6 +454,8 @@
   EXPECT_FALSE(p.View.AltScreen);
   // The one file written is the new STRINGS.DAT: 6486 bytes of version 1.3; no temporary file is left.
   EXPECT_EQ(BoardListing(dir.Path), (std::set<std::string>{"STRINGS.DAT", "VLM-STR.DAT"}));
+  EXPECT_EQ(StateOf(dir / "VLM-STR.DAT"), defsState);
+  EXPECT_EQ(ReadFile(dir / "VLM-STR.DAT"), Sample());
   const std::string made = ReadFile(dir / "STRINGS.DAT");
   ASSERT_EQ(made.size(), 6486u);
   EXPECT_EQ(made.substr(0, 6), V13);
@@ -387,6 +494,9 @@
       {"a link to an endless device is refused unread", [&] { return Files{plain, false, "", true}; },
        [](const Scratch& d) { fs::create_symlink("/dev/zero", d / "VLM-STR.DAT"); }, ExitDefinitions,
        {"Record 0: File VLM-STR.DAT is not a regular file*", CheckLine}},
+      {"a link to a missing file, which is not made", [&] { return Files{plain, false, "", true}; },
+       [](const Scratch& d) { fs::create_symlink("nowhere.dat", d / "VLM-STR.DAT"); }, ExitDefinitions,
+       {"Record 0: File VLM-STR.DAT ", CheckLine}},
       {"a file over 16 MiB is refused unread",
        [&] { return Files{plain, false, sample + std::string(16 * 1024 * 1024, 'x')}; }, nullptr, ExitDefinitions,
        {"Record 0: File VLM-STR.DAT is larger than 16 MiB*", CheckLine}},
